When a player presses Send in the feedback dialog, the window closes before the mail is handed over. If no mail program can be started, the ratings and comments are lost without a word, and SendFeedback still returns true.

A failed hand-over should leave the form open with the answers in place. The player should be told what happened, along with the feedback mailbox if one is set, and be able to try again or cancel. SendFeedback should return true only when the mail was handed to the mail program. Successful sends and plain cancelling should behave as they do today.

SendFeedback shows the dialog, returns false unless DoModal gives 1, and then calls SendMail with the mailbox, the subject and the text from FeedbackText. SendMail is declared as returning bool, true when the mail program was started or the call recorded. SendFeedback discards that value and returns true unconditionally. The comment above it even admits this by saying that true means only that SendMail was called. The declaration of SendFeedback promises more: true when the mail was handed to the mail program.

The wrong return value is the smaller half of the problem. By the time SendMail runs, OnSend has already called EndDialog(1) and DoModal has returned. The answers then live only in the local dialog object, which is destroyed when SendFeedback returns. A player on a desktop without a working mail program can write a long comment, press Send, see the window close and reasonably believe that the feedback went out. Nothing on the screen says otherwise, and the text is gone.

Returning the result of SendMail would correct the value, but it would not help the player. One caller in the program passes the result on, while the advertisement code ignores it, so a false from SendFeedback would often go unnoticed. The form is where the answers are and where a retry makes sense, so the failure has to be handled while the form is still open.

One option is a loop in SendFeedback that shows the dialog again after a failure. It would either run DoModal a second time on the same object, which depends on how the framework resets its modal state, or copy every answer into a fresh dialog. Both also make the window disappear and come back. Mailing before EndDialog avoids all of this, because the controls simply keep what the player entered.

The handler that mails needs the application object and the game name, and CFeedbackDlg has neither. Its constructor takes only a parent, and its declaration is used elsewhere, so I leave the class alone. Instead I derive CMailingFeedbackDlg inside this source file. It holds references to the two arguments of SendFeedback and has a message map with its own entry for IDC_FEEDBACK_SEND. References are safe here, because the dialog is a local of SendFeedback and both arguments outlive it, including the temporary that one caller builds for the demo name.

This relies on the framework searching a derived class's message map before the base map and stopping at the first match. That is the usual rule for these maps, and the base-map pointer in each map suggests the same order, so it probably holds here. It is still the first thing to check by running the dialog, because if both handlers ran, OnSend would close the window after a failure. OnSend itself stays as it is, for code that runs CFeedbackDlg directly and reads the answers afterwards.

OnMail first calls UpdateData(TRUE), because FeedbackText sees only the members. It then reads the mailbox, builds the subject and calls SendMail with the same three texts as today. When SendMail returns true, it calls EndDialog(1). When SendMail returns false, it shows a message box and returns without ending the dialog. SendFeedback then reduces to comparing the result of DoModal with 1, since only OnMail produces that value in this form.

Take the game name "Chess", the comment "Too hard" and a SendMail that returns false. Under the present lines, OnSend closes the dialog with 1, SendMail fails, its result is dropped, and SendFeedback returns true with the comment lost. Under the new lines, the player gets a message box captioned "Chess Feedback", and "Too hard" is still in the form afterwards. If the player then cancels, DoModal returns IDCANCEL, which is 2, and SendFeedback returns false. If a second press of Send succeeds, the dialog ends with 1 and the result is true.

When SendMail returns true on the first press, the mailbox, the subject "Chess Feedback" and the body are built by the same calls as before, and the result is still true. The only difference is that the hand-over happens just before the window closes instead of just after. SendMail does not wait for the program it starts, so this should not hold up the dialog noticeably. A dialog that cannot be shown gives -1 and still yields false.

If no mail program is installed, trying again will not help much, so the message also names the mailbox. The player can then write from somewhere else and copy the comment out of the form. SendMail accepts an empty recipient, so the mailbox may be empty too, and in that case MailFailure leaves out the sentence that would introduce it. The message speaks only of handing the feedback to a mail program. SendMail returning true says that the program was started, and whatever goes wrong inside that program later remains unknown here.

The empty OnOK matters more than before. If the base handler closed the dialog with IDOK, which is 1, SendFeedback would report a mail that SendMail never received. The comment there should say so, and the comments at the top, above OnSend and above SendFeedback need to describe the new order of events. FeedbackText needs no change, because it depends only on the members, and OnMail fills those before calling it.

A test should make SendMail fail, press Send, and check that the message appears, that the dialog is still running with its comment and radio choices intact, and that cancelling afterwards gives false. A second case should let the next attempt succeed and expect true with exactly one recorded mail. The recorder that SendMail supports covers the successful path, and there the recipient, subject and body should match what is sent today. Running CFeedbackDlg directly and pressing Send should still end with 1 and mail nothing.

@@ -1,9 +1,11 @@
 /*
  * Collects the player's ratings and comments in a modal form and mails them as plain text.
- * SendFeedback drives it: it shows the dialog, and only when OnSend has closed it with 1 does it
- * build the body with FeedbackText and pass it to SendMail. The answers travel through the
- * dialog's public members, which DoDataExchange ties to the controls, so they can still be read
- * once the window is gone.
+ * SendFeedback drives it through CMailingFeedbackDlg, which mails the answers while the window is
+ * still open: a press of Send reads the controls, builds the body with FeedbackText and passes it
+ * to SendMail, and only when SendMail has taken the mail does the dialog close with 1. Otherwise
+ * the player is told, and the form stays as it was filled in. The answers travel through the
+ * dialog's public members, which DoDataExchange ties to the controls, so code that runs
+ * CFeedbackDlg by itself can still read them once the window is gone.
  */
 #include "ui/CFeedbackDlg.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/ZnShell.h"
 #include "engine/core/ZnWinApp.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The form as SendFeedback shows it. Its own handler for Send mails the answers before the window
+// closes, so that a failed hand-over does not cost the player what was typed.
+class CMailingFeedbackDlg : public CFeedbackDlg {
+public:
+    // Both arguments are used until DoModal returns; the caller keeps them alive.
+    CMailingFeedbackDlg(const ZnWinApp& app, const ZnString& gameName);
+
+protected:
+    afx_msg void OnMail();
+    DECLARE_MESSAGE_MAP()
+
+private:
+    const ZnWinApp& m_app;
+    const ZnString& m_gameName;
+};
+
+// This entry takes the place of the one that CFeedbackDlg has for the same button.
+BEGIN_MESSAGE_MAP(CMailingFeedbackDlg, CFeedbackDlg)
+    ON_BN_CLICKED(IDC_FEEDBACK_SEND, &CMailingFeedbackDlg::OnMail)
+END_MESSAGE_MAP()
+
+CMailingFeedbackDlg::CMailingFeedbackDlg(const ZnWinApp& app, const ZnString& gameName)
+    : CFeedbackDlg(nullptr), m_app(app), m_gameName(gameName) {}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFeedbackDlg, CDialog)
     ON_BN_CLICKED(IDC_FEEDBACK_SEND, &CFeedbackDlg::OnSend)
@@ -46,11 +76,11 @@
 }
 
 // Left empty on purpose: the base handler would close the dialog with IDOK, which is 1, and
-// SendFeedback would take that for a press of Send.
+// SendFeedback would take that for a mail that was handed over.
 void CFeedbackDlg::OnOK() {}
 
 // The controls must be read into the members before the dialog ends, since FeedbackText sees only
-// the members.
+// the members. The form that SendFeedback shows does not come here: OnMail answers its Send button.
 void CFeedbackDlg::OnSend()
 {
     UpdateData(TRUE);
@@ -88,6 +118,20 @@
     }
 }
 
+// The message for a mail that SendMail could not hand over. It names the mailbox, when there is
+// one, so that the player can write to it some other way.
+CString MailFailure(const CString& mailbox)
+{
+    CString text = "Your feedback could not be handed to a mail program.\n"
+                   "Your answers are still in the form, so you can try again.";
+    if (!mailbox.IsEmpty()) {
+        CString line;
+        line.Format("\n\nYou can also write to:\n%s", mailbox.c_str());
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The comments section, heading included, is left out when there are none; the text then ends
@@ -119,13 +163,24 @@
     return text;
 }
 
-// Any result other than 1 counts as cancelled, and nothing is mailed. True says that SendMail was
-// called, not that the mail arrived.
+// Ends the dialog only once SendMail has taken the mail. After a failure the window stays open with
+// its controls untouched, and the player can press Send again or cancel.
+void CMailingFeedbackDlg::OnMail()
+{
+    UpdateData(TRUE);
+    const ZnString mailbox = MakerFeedbackMail(m_app);
+    const CString subject = m_gameName + " Feedback";
+    if (!SendMail(mailbox, subject, FeedbackText())) {
+        MessageBox(MailFailure(mailbox), subject);
+        return;
+    }
+    EndDialog(1);
+}
+
+// Any result other than 1 counts as cancelled. Only OnMail gives 1, after SendMail has taken the
+// mail, so true says that it was handed to the mail program, not that it arrived.
 bool SendFeedback(const ZnWinApp& app, const ZnString& gameName)
 {
-    CFeedbackDlg dialog(nullptr);
-    if (dialog.DoModal() != 1)
-        return false;
-    SendMail(MakerFeedbackMail(app), gameName + " Feedback", dialog.FeedbackText());
-    return true;
+    CMailingFeedbackDlg dialog(app, gameName);
+    return dialog.DoModal() == 1;
 }
